The FEN tests cover the limit on like pieces with a single queens string. It is labelled as eleven queens but holds twelve, so a reader that wrongly let eleven through would still pass. Correct the label and pin the real boundary: eleven queens or eleven black knights are refused, while ten load with the right count and material, also when both colours have ten queens.

The only entry in MalformedTextIsRefused that is there for the number of like pieces is "QQQQQQQQ/QQQQ4/8/8/8/8/8/8 w - - 0 1". Its trailing comment says eleven white queens, but eight on the first rank and four on the second make twelve. The comment above the array has the arithmetic right, with 8 and then 4 + 4, so the label is simply wrong. A row of PieceList holds Constants::MaxSamePieceCount pieces, which is ten, and AddPiece throws std::out_of_range for the next one. The Board constructor is documented to turn any failure while reading into a FENFormatException.

The wrong label hides a gap in the check. If the limit slipped by one and eleven queens loaded, the twelve-queen string would still be refused and the test would stay green. A slip in the other direction, where ten queens are refused, would not show up in this list either, because the list only holds strings that must fail. A boundary needs one value on each side of it, and twelve is one step too far out.

I keep the twelve-queen string and correct its label, since it is still a valid refusal. Next to it go "QQQQQQQQ/QQQ5/8/8/8/8/8/8 w - - 0 1" and a string with eleven black knights, so that the limit is not tied to one kind or one colour. Swapping the twelve for eleven would be shorter, but it would drop a check for no gain. The comment above the array speaks of one queens entry, so I reword it to cover the three crowded strings and their rank sums, 4 + 4 and 3 + 5.

The accepting side belongs in its own test, because the refusal loop reports any string that loads as a failure. With "QQQQQQQQ/QQ6/8/8/8/8/8/8 w - - 0 1" the constructor should succeed, piece index 5 should count 10 and White's material should be 10000, at 1000 a queen. Ten black knights go under index 8 and give Black 3250, at 325 each. Checking count and material as well as the absence of an exception also catches a reader that quietly drops the tenth piece. I leave kings out of these positions so that the material totals come from the repeated piece alone; the constructor probably has no trouble with that, as the reader is meant to judge form and not chess sense.

One more case is worth pinning: the limit applies per piece index, not per kind across both colours. A board with ten white and ten black queens holds twenty queens and should still load, with indices 5 and 11 at 10 each and 10000 of material per side. A limit that was mistakenly shared between the colours would pass the single-colour cases and fail here. The reader itself needs no change, because these expectations follow from the row size and the piece values it already uses.

@@ -91,8 +91,8 @@
 }
 
 TEST(Fen, MalformedTextIsRefused) {
-    // The queens entry fills both ranks exactly (8, then 4 + 4) and has a valid tail, so it is the
-    // number of like pieces that gets it refused.
+    // The two queens entries and the knights entry fill their ranks exactly (8, then 4 + 4 or
+    // 3 + 5) and have a valid tail, so it is the number of like pieces that gets them refused.
     const char* const cases[] = {
         "",
         "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR",
@@ -105,7 +105,9 @@
         "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBN9 w KQkq - 0 1",
         "8/8/8/8/8/8/8/8 w - z9",  // en passant off the key table
         "8/8/8/8/8/8/8/8 w - a-",
-        "QQQQQQQQ/QQQQ4/8/8/8/8/8/8 w - - 0 1",  // eleven white queens
+        "QQQQQQQQ/QQQQ4/8/8/8/8/8/8 w - - 0 1",  // twelve white queens
+        "QQQQQQQQ/QQQ5/8/8/8/8/8/8 w - - 0 1",   // eleven, one more than a row holds
+        "8/8/nnnnnnnn/nnn5/8/8/8/8 b - - 0 1",   // eleven black knights
         "\xff\xfe",
     };
     for (const char* fen : cases) {
@@ -118,6 +120,31 @@
             EXPECT_STREQ(error.what(), "FEN parsing error. Try again.") << fen;
         }
     }
+}
+
+TEST(Fen, TenLikePiecesAreAccepted) {
+    struct Case {
+        const char* fen;
+        Color color;
+        int pieceIndex;
+        int material;
+    };
+    // Ten is the largest number of one piece index that loads; MalformedTextIsRefused has eleven.
+    // A queen counts 1000 and a knight 325.
+    for (const Case c : {
+             Case{"QQQQQQQQ/QQ6/8/8/8/8/8/8 w - - 0 1", White, 5, 10000},
+             Case{"8/8/nnnnnnnn/nn6/8/8/8/8 b - - 0 1", Black, 8, 3250},
+         }) {
+        const Board board(c.fen);
+        EXPECT_EQ(board.PieceList.GetPieceCount(c.pieceIndex), 10) << c.fen;
+        EXPECT_EQ(board.Material[c.color], c.material) << c.fen;
+    }
+    // White and black queens have different indices, so twenty queens in all are still fine.
+    const Board mixed("QQQQQQQQ/QQ6/8/8/8/8/6qq/qqqqqqqq w - - 0 1");
+    EXPECT_EQ(mixed.PieceList.GetPieceCount(5), 10);
+    EXPECT_EQ(mixed.PieceList.GetPieceCount(11), 10);
+    EXPECT_EQ(mixed.Material[White], 10000);
+    EXPECT_EQ(mixed.Material[Black], 10000);
 }
 
 TEST(Fen, OverlongRanksShiftLaterPieces) {
